The two match-win tests for beach ball each follow only one winner. The three-rally match is always won by blue, and the test that times the second whistle against the win panel is always won by red. A fault in the other side's win would go unnoticed. Please have both tests run with red and with blue as the winner, reported separately per side; their listed names may change. Also check that the match is still open when each rally begins, and that after the win neither side scores from either line.

The two win cases split the sides between them by accident. TheThirdPointWinsWithTheSecondWhistleAndNothingScoresAfterIt calls scoreFor(false) three times, so blue wins. TheSecondWhistleSoundsWithTheWinPanel sets manager->RedPoints to 2 and calls scoreFor(true), so red wins. Between them they check quite different things, which means that the whistle is timed only for red and the refusal of late points is checked only for a blue win.

That matters because the two sides do not share everything. Level declares RedWinFunc and BlueWinFunc as separate virtual functions, with separate AddRedPoint and AddBluePoint, and the panels are separate Refs too. A mix-up such as a wrong panel or a missing whistle on one side is exactly the fault that one-sided cases miss. I expect both sides to behave alike today, since Level has a winSequence that takes the side as a bool, so this is about coverage and not about a known defect.

I want each win case to take the winner as its input. The choice is between a loop over true and false inside the body and a value-parameterised fixture. A loop would have to open the game a second time after the first match has already gone back to the menu, and anything that accumulates over a match would carry over. The ShellFixture constructor resets the game state and clears the report log, so one fixture per side gives each match a clean start. It also leaves the bodies at their present indentation and names the side in the result.

So I derive BeachBallWin from BeachBallPoint and ::testing::WithParamInterface<bool>, turn the two cases into TEST_P, and instantiate them with ::testing::Bool(). A small name generator gives Red and Blue instead of indices. The visible consequence is that these two cases leave the BeachBallPoint suite, so a filter on their old full names no longer matches them.

The bodies then need to ask for "the winner's" and "the loser's" values. A points(bool red) helper that returns a reference to the manager's counter serves both the checks and the shortcut that sets two points in advance. A winPanel(bool red) helper does the same for the panels. Both take the side as a bool called red, as lineLight implicitly does through its own parameter, so points(!red) reads as the loser's score.

With the parameter false, the three-rally case does what it does now: blue goes to 3 and BlueWinPanel is expected to be active. With the parameter true, the same lines call scoreFor(true) three times, expect RedPoints to be 3 and BluePoints to be 0, and expect RedWinPanel to be the active one. In the whistle case, a parameter of false sets BluePoints to 2, lets blue score, and looks for WhistleSound2 and BlueWinPanel on either side of the two-second mark. Nothing in the present lines of that case exercises this.

There is also a gap in the rally loop. It waits for isBattleTime and scores, and it looks at isGameOver only after the third point. I add an expectation that isGameOver is still false once play is on and before each score. On the third pass, that says directly that two points do not finish the match. This is a safe moment to check, because a match in which play has just resumed cannot be over.

The check on late points has a narrower gap. It pushes the ball from y 2.5 at speed 4, which would score for red, while blue is the winner. The winner's own line is never tried, so a match that lets the winner run on to a fourth point would pass. I push the ball for the loser first and then for the winner, and expect 3 and 0 after both pushes. scoreFor itself cannot do this job: it waits for isBattleTime to turn false, which it already is after the win, so it would return at once without giving the ball time to travel. A drift helper makes the same push and then runs half a second.

Timing needs some care here. The first push starts at 2.2 seconds after the win, and the panel and WinSound checks follow it at roughly 2.7 seconds, as they do now. I keep them there and put the second push after them, so that those checks do not move to a later moment. The second push ends at about 3.3 seconds, well before the check at 4.95 seconds that the menu has not yet returned.

In the whistle case, I also check the loser's panel just before and just after the two-second mark. The present lines look only at red's panel, so a win that opened both panels would go through. With the winner as a parameter, the pair of checks pins which panel opens as well as when.

@@ -14,6 +14,18 @@
   float lineLight(bool red) {
     Entity* line = red ? controller->RedWinLine.get() : controller->BlueWinLine.get();
     return line->findChild("Light")->get<SpriteRenderer>()->tint().a;
+  }
+};
+
+// A match won by the side given as the parameter: true is red, false is blue.
+struct BeachBallWin : BeachBallPoint, ::testing::WithParamInterface<bool> {
+  int& points(bool red) { return red ? manager->RedPoints : manager->BluePoints; }
+  Entity* winPanel(bool red) { return red ? manager->RedWinPanel.get() : manager->BlueWinPanel.get(); }
+  // The push that scoreFor gives the ball, followed by half a second in which no point is awaited.
+  void drift(bool red) {
+    placeBall({0.f, red ? 2.5f : -2.5f});
+    ballBody()->setVelocity({0.f, red ? 4.f : -4.f});
+    runFor(0.5);
   }
 };
 }  // namespace
@@ -68,33 +80,40 @@
   }
 }
 
-TEST_F(BeachBallPoint, TheThirdPointWinsWithTheSecondWhistleAndNothingScoresAfterIt) {
+TEST_P(BeachBallWin, TheThirdPointWinsWithTheSecondWhistleAndNothingScoresAfterIt) {
+  const bool red = GetParam();
   start(true);
   for (int i = 0; i < 3; ++i) {
     // Play must be on before scoreFor, which waits for isBattleTime to turn false and would
     // otherwise pass at once without a point.
     ASSERT_TRUE(runUntil([&] { return manager->isBattleTime; }, 5.f)) << "rally " << i + 1;
-    scoreFor(false);
+    // One or two points are not enough: the match is still open when each rally begins.
+    EXPECT_FALSE(manager->isGameOver) << "rally " << i + 1;
+    scoreFor(red);
   }
   const double won = now();
-  EXPECT_EQ(manager->BluePoints, 3);
+  EXPECT_EQ(points(red), 3);
+  EXPECT_EQ(points(!red), 0);
   EXPECT_TRUE(manager->isGameOver);
   EXPECT_FALSE(manager->isBattleTime);
 
   // The ball drifting back over a line after the win scores nothing.
   runTo(won + 2.2);
   EXPECT_FALSE(manager->CountDownPanel->activeSelf());  // no count-down after the win
-  // The same push that scoreFor(true) uses to score for red, so only the finished match can keep
-  // the points at 0 and 3.
-  placeBall({0.f, 2.5f});
-  ballBody()->setVelocity({0.f, 4.f});
-  runFor(0.5);
-  EXPECT_EQ(manager->RedPoints, 0);
-  EXPECT_EQ(manager->BluePoints, 3);
+  // The same push that scoreFor uses to score, here for the losing side, so only the finished
+  // match can keep the points at 3 and 0.
+  drift(!red);
+  EXPECT_EQ(points(red), 3);
+  EXPECT_EQ(points(!red), 0);
 
-  EXPECT_TRUE(manager->BlueWinPanel->activeSelf());
-  EXPECT_FALSE(manager->RedWinPanel->activeSelf());
+  EXPECT_TRUE(winPanel(red)->activeSelf());
+  EXPECT_FALSE(winPanel(!red)->activeSelf());
   EXPECT_FALSE(manager->WinSound->isPlaying());
+
+  // Nor does the winner get a fourth point from its own line.
+  drift(red);
+  EXPECT_EQ(points(red), 3);
+  EXPECT_EQ(points(!red), 0);
   // The menu comes back five seconds after the win; the extra step below gives the change of scene
   // a frame to happen.
   runTo(won + 4.95);
@@ -105,19 +124,26 @@
   EXPECT_EQ(reports("Progression", "Complete"), 1);
 }
 
-TEST_F(BeachBallPoint, TheSecondWhistleSoundsWithTheWinPanel) {
+TEST_P(BeachBallWin, TheSecondWhistleSoundsWithTheWinPanel) {
+  const bool red = GetParam();
   start(true);
   // Setting two points directly makes the next one the winner without playing two rallies first.
-  manager->RedPoints = 2;
+  points(red) = 2;
   toPlay();
-  scoreFor(true);
+  scoreFor(red);
   const double won = now();
   // Whistle and panel both belong to the two-second mark: neither may show just before it, and
   // both must just after.
   runTo(won + 1.95);
   EXPECT_FALSE(manager->WhistleSound2->isPlaying());
-  EXPECT_FALSE(manager->RedWinPanel->activeSelf());
+  EXPECT_FALSE(winPanel(red)->activeSelf());
+  EXPECT_FALSE(winPanel(!red)->activeSelf());
   runTo(won + 2.05);
   EXPECT_TRUE(manager->WhistleSound2->isPlaying());
-  EXPECT_TRUE(manager->RedWinPanel->activeSelf());
+  EXPECT_TRUE(winPanel(red)->activeSelf());
+  EXPECT_FALSE(winPanel(!red)->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, BeachBallWin, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& side) { return std::string(side.param ? "Red" : "Blue"); });
